Table lines put the locale's date and time separators between the numbers unchecked. A locale can supply an invisible direction mark, a letter or a double-width character there. Day and month then run together, or later columns move. The text file also cannot hold a separator that Windows-1251 lacks. Please make table lines use a visible, single-column separator: a blank in place of an unsuitable space, "-" in place of an unsuitable dash, otherwise "." for dates and ":" for times. The text file should additionally replace separators missing from Windows-1251. Suitable separators must stay as they are.

The table is fixed-width, and its date is built from numbers with `sep.date` written through `line.ch` between them. That call places whatever character the caller hands over, and `TablTex` looks at neither separator before use. The layout therefore assumes that each separator is visible and takes exactly one column, but nothing makes sure of it.

The callers I know of pass `DateTimeSeparators::of(QLocale())`, so the characters come from the user's locale. The defaults are "." and ":", and most locales give something equally harmless. Some short date formats, however, contain a right-to-left mark, U+200F, next to the slash, and some long time formats use words for the units, such as U+6642 for the hour. I infer that `of` can return such characters, since it takes them from those formats, but I have not confirmed it for every locale.

Take a record of 7 December 2026 with `sep.date` equal to U+200F. The present lines produce the digits 07, the mark, 12, the mark and 2026. The mark has no width, so the reader sees 07122026, and everything after the date stands two columns too far left. With the new lines `tableSeparators` finds that the mark is neither punctuation, a symbol nor a space, and replaces it with the default, so the date reads 07.12.2026.

The second example is a time of 10:11:12 with `sep.time` equal to U+6642. There is only one time separator, and it stands between hours and minutes and again between minutes and seconds. A character that means "hour" is therefore wrong in its second place, quite apart from being double width. Under the new lines it becomes ":", and the time reads 10:11:12.

The text file has a further limit. Its table lines go through `toCp1251` when they are not ASCII, and Windows-1251 has no code for U+200F, U+6642 or a narrow no-break space such as U+202F. What the codec writes for such a character is its own affair, probably a question mark, but it cannot be the separator itself. U+202F is acceptable in the list, which holds Unicode text, so the file needs a stricter rule than the list does.

I describe the accepted characters instead of listing the bad ones. `fillsOneColumn` accepts punctuation, symbols and ordinary space separators below U+2E80. This leaves out letters, digits, combining marks, control and format characters, surrogate halves and the line separator U+2028 without naming any of them. A list of known offenders would have to grow with each locale that brings a new one.

The bound at U+2E80 is there because the punctuation and spaces of the East Asian blocks, for example the ideographic space U+3000 and the fullwidth colon U+FF1A, usually take two columns. A full East Asian width table would be more exact, but it is far too much for one separator character. The cost of the simple bound is that a narrow symbol above it is replaced as well, and the result is still a readable date.

The replacement stays close to the locale where that is easy. `plainSeparator` turns any space into a blank and any dash into "-", and uses the fallback for the rest. So U+3000 becomes a blank in both outputs, while U+202F stays in the list and becomes a blank in the file. The fallbacks come from a default-constructed `DateTimeSeparators`, so "." and ":" are not written down a second time in this code.

For the file, `inCp1251` encodes the character and decodes it again, then compares the result with the original. That needs no knowledge of how the codec treats an unknown character, because a question mark or an empty result both differ from the input. Characters below 0x80 return early, so an ordinary locale never reaches the codec in this check. A separator such as the no-break space U+00A0, which Windows-1251 does contain, passes and is kept.

`DateTimeSeparators::of` is another place where this could be done, and it may look more natural at first. However, the one-column rule belongs to this table, and the Windows-1251 rule belongs only to the text file. Other users of the separators may be content with a letter or a mark. Doing it here also covers any caller that fills in the structure by hand.

The choice depends only on the separators and not on the record, so it should not be repeated for every line. I therefore keep the layout in an internal `tableLine`, which trusts the separators it receives. `appendViewLines` and `textFileBytes` each choose once before their loop and call it per record. `TablTex` keeps its signature and makes the choice itself, because callers also use it for single records, and those lines should agree with the list.

The date and time separators are judged independently, so an unsuitable date separator does not disturb a good time separator. For the usual ".", "/", "-", ":" and blank, both functions return what they were given, and those characters reach `tableLine` unchanged. A Russian locale, with its dots and colons, therefore gets the same table lines as before. Fields other than the separators do not depend on this choice at all.

The order of work in the two loops matters little for errors. `appendViewLines` has already put the header lines and the heading into `out` before it chooses the separators, and it still adds the records one at a time, so a stream that ends early leaves the lines made so far. In `textFileBytes` the ASCII test stays, because an accepted separator can still be non-ASCII and then needs `toCp1251`. The opening comment has to name `tableLine` as the function that fills the buffer.

Tests should pin the date with U+200F and the time with U+6642 through `TablTex`, and compare each whole line with the one made from "." and ":". One case with U+202F should show that the list keeps it and the file writes a blank. A case with U+00A0 should show that the file keeps the byte 0xA0. Finally, "/" for the date together with an unsuitable time separator should show that only the time changes.

@@ -1,8 +1,10 @@
 /*
  * Renders measurement records as fixed-width table lines for the View list and the text file.
- * TablTex appends each field to a Line buffer left to right and pads, cuts or removes blanks so
- * that later columns keep their places. appendViewLines and textFileBytes put the header lines, a
- * heading and an empty line before one such line per record.
+ * tableLine appends each field to a Line buffer left to right and pads, cuts or removes blanks so
+ * that later columns keep their places. TablTex gives one such line; appendViewLines and
+ * textFileBytes put the header lines, a heading and an empty line before one per record.
+ * The locale's date and time separators are used only where they fill one column visibly, and in
+ * the text file only where Windows-1251 has them; plain characters replace the others.
  */
 #include "TextTable.h"
 
@@ -154,6 +156,65 @@
 
 constexpr const char* kAuto = "        Auto     ";
 
+// From here on punctuation and spaces are mostly those of the East Asian blocks, two columns wide.
+constexpr char16_t kFirstWide = 0x2E80;
+
+// Whether a separator is seen between two numbers and takes one column there. Letters (the hour
+// sign U+6642), direction marks (U+200F), combining marks and control characters do not qualify.
+bool fillsOneColumn(QChar c)
+{
+    if (c.unicode() >= kFirstWide)
+        return false;
+    return c.isPunct() || c.isSymbol() || c.category() == QChar::Separator_Space;
+}
+
+// Whether Windows-1251 has the character: only then does it come back from the code page unchanged.
+bool inCp1251(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return true;
+    const QString text(c);
+    return fromCp1251(toCp1251(text)) == text;
+}
+
+// What stands in for an unsuitable separator: a blank for any space, "-" for any dash, otherwise
+// the fallback.
+QChar plainSeparator(QChar c, QChar fallback)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:
+        return QLatin1Char(' ');
+    case QChar::Punctuation_Dash:
+        return QLatin1Char('-');
+    default:
+        return fallback;
+    }
+}
+
+// The separators for a table line on the screen; date and time are judged each on its own.
+DateTimeSeparators tableSeparators(const DateTimeSeparators& sep)
+{
+    const DateTimeSeparators plain{};
+    DateTimeSeparators result = sep;
+    if (!fillsOneColumn(sep.date))
+        result.date = plainSeparator(sep.date, plain.date);
+    if (!fillsOneColumn(sep.time))
+        result.time = plainSeparator(sep.time, plain.time);
+    return result;
+}
+
+// The separators for the text file, which can hold only what Windows-1251 has.
+DateTimeSeparators fileSeparators(const DateTimeSeparators& sep)
+{
+    const DateTimeSeparators plain{};
+    DateTimeSeparators result = tableSeparators(sep);
+    if (!inCp1251(result.date))
+        result.date = plainSeparator(result.date, plain.date);
+    if (!inCp1251(result.time))
+        result.time = plainSeparator(result.time, plain.time);
+    return result;
+}
+
 } // namespace
 
 QString voltageText(std::int16_t u, int range, bool negate)
@@ -165,7 +226,11 @@
     return line.toString();
 }
 
-QString TablTex(const MeasurementRecord& r, const DateTimeSeparators& sep)
+namespace {
+
+// The table line of a record. `sep` comes from tableSeparators or fileSeparators and is written
+// as it is.
+QString tableLine(const MeasurementRecord& r, const DateTimeSeparators& sep)
 {
     Line line;
     // File and line numbers, then the station number from column 16 on.
@@ -260,6 +325,7 @@
         break;
     }
 
+    // Each separator fills one column: sep.date twice here, sep.time twice in the time below.
     line.twoDigits(r.Day);
     line.ch(sep.date);
     line.twoDigits(r.Month);
@@ -290,6 +356,13 @@
     return line.toString();
 }
 
+} // namespace
+
+QString TablTex(const MeasurementRecord& record, const DateTimeSeparators& separators)
+{
+    return tableLine(record, tableSeparators(separators));
+}
+
 
 void appendViewLines(const QByteArray& decoded, std::uint16_t count, const DateTimeSeparators& separators,
                      QStringList& out)
@@ -298,8 +371,10 @@
     out.reserve(out.size() + 5 + count);
     // The header fields are decoded from Windows-1251 for display.
     out << fromCp1251(h.name) << fromCp1251(h.version) << fromCp1251(h.time) << kViewHeading << QString();
+    // Chosen once: the separators are the same for every record.
+    const DateTimeSeparators shown = tableSeparators(separators);
     for (int i = 0; i < count; ++i)
-        out << TablTex(recordAt(decoded, i), separators);
+        out << tableLine(recordAt(decoded, i), shown);
 }
 
 QByteArray textFileBytes(const QByteArray& decoded, std::uint16_t count, const DateTimeSeparators& separators)
@@ -311,8 +386,10 @@
     // Header fields are written as the bytes read from the stream, without re-encoding.
     out += h.name + kCrLf + h.version + kCrLf + h.time + kCrLf;
     out += toCp1251(kTextFileHeading) + kCrLf + kCrLf;
+    // Stricter than in the list: U+202F can stand there, but the file gets a blank for it.
+    const DateTimeSeparators written = fileSeparators(separators);
     for (int i = 0; i < count; ++i) {
-        const QString line = TablTex(recordAt(decoded, i), separators);
+        const QString line = tableLine(recordAt(decoded, i), written);
         // Table lines are ASCII unless the locale's separators are not.
         bool ascii = true;
         for (const QChar c : line)
